The kept-formula tests never try a formula that itself uses a defined name. In the table of changes, the formula is typed with no names defined, and the only name case is one being added. Please cover such formulas. Another context with the same names should read the kept tokens. They should be dropped when a name refers elsewhere, becomes a sheet's own, is renamed, is deleted or changes position. A workbook formula should also give the right result after its name is redefined, because stale tokens there would show a wrong number.

The table in DroppedWhenWhatItWasMadeUnderChanges types one formula, kCrossSheets, in a context made with an empty list of names, and offers the kept form to a new context for each case. The text is "=Dwa!B2+Trzy!A1*2+SUM(Dwa!A1:A3)", so its tokens hold references to sheets but no reference to a name. The one case about names, "a name defined", adds Stawka to the calculating side, where the typed formula does not use it.

That leaves the more dangerous situation untested. A formula that uses a name depends on what the name stands for, and nothing in its own text shows when that changes. TFormulaWorld holds the defined names beside the sheets and separators, and a kept form is valid only in an equal world. The rule should therefore already cover names, and what is missing is a check on tokens that really contain one. I expect the program to need no change.

I add a shared list, kNames, with Stawka referring to Dwa!$A$1 and Rabat to Trzy!$A$1, and a formula kNamed, "=Stawka*Trzy!A1+Rabat". I put a sheet reference between the two names on purpose. Keep has to replace the engine's external-sheet index with the sheet's position, so it has to get past a name token to reach Trzy!A1. A formula made only of names would not exercise that.

The positive case gets its own test, because a true answer from Reuse says little about the tokens it returns. The calculating context first encodes Jeden!A1, a sheet that kNamed does not mention, so the two contexts have not met the same sheets. I then compare the reused bytes with a fresh Encode in that context, and I check that Decode gives kNamed back. NamesIn should answer positions 0 and 1, which are Stawka and Rabat in kNames. That last check ties the tokens to the right names as well as to readable text.

For the negative cases I extend the existing table instead of writing a second one. Each row of TCase already describes the calculating side, and what it lacks is the typing side. Two trailing members, TypedNames and TypedText, supply it, and their defaults are no names and kCrossSheets. The present rows can then stay exactly as they are and still mean what they meant. The typing context and the kept form have to move into the loop, since they now depend on the row, and the assertion that a kept form exists gains the case's description.

The new rows change one thing each. One row changes nothing and expects reuse, so that the refusals beside it cannot pass merely because a formula with names is never reusable. The others point Stawka at Dwa!$A$2, give it to sheet 1 alone, rename it to Kurs, delete it, or swap the two names. The swap matters although both names keep their meaning, because names are compared as an ordered list and NamesIn reports them by position in that list. Take the row where Stawka refers to Dwa!$A$2: the text is kNamed on both sides and the sheet is 0 on both sides, so only the world differs, and Reuse must answer false. With the present typing lines this question cannot even be asked, as a context with no names has no Stawka to encode.

The calculating context in the table never encodes the text itself; it only calls Reuse. That makes the deleted and renamed cases safe to write, since nothing there tries to read "=Stawka*Trzy!A1+Rabat" in a context where Stawka does not exist. The expected answer is a plain false and no EGridError.

A workbook test completes the picture, since a user would see the fault as a wrong number in a cell. On a new workbook, A1 holds 5, A2 holds 7, Stawka stands for A1 and B1 holds "=Stawka*2", which shows 10. After Stawka is defined again as A2, B1 must show 14 with its text unchanged; reusing the old meaning would leave 10. A full Recalc must still give 14, and setting A2 to 8 must give 16, which shows that the formula now follows the cell the name moved to.

In that test I assert that B1 has a kept form before the name changes, because otherwise the result would say nothing about kept tokens. I do not assert which kept form the cell holds afterwards. Whether DefineName drops it at once or the next calculation replaces it is probably an internal choice, and the result is what has to be right. I write the references as absolute, $A$1 and $A$2, so that the cell using the name cannot shift what it stands for.

I leave out deleting a name in the workbook, because the error text the cell would then show still has to be checked against the engine. The table covers deletion at the level of the kept form, where the expected answer follows directly from the comparison of worlds.

@@ -19,6 +19,8 @@
 
 const std::vector<std::u16string> kSheets = {u"Jeden", u"Dwa", u"Trzy"};
 const std::u16string kCrossSheets = u"=Dwa!B2+Trzy!A1*2+SUM(Dwa!A1:A3)";
+const std::vector<TGridName> kNames = {{u"Stawka", u"=Dwa!$A$1", 0}, {u"Rabat", u"=Trzy!$A$1", 0}};
+const std::u16string kNamed = u"=Stawka*Trzy!A1+Rabat";
 
 std::shared_ptr<const TKeptFormula> Typed(TFormulaContext& context, const std::u16string& text, int32_t sheet)
 {
@@ -40,6 +42,22 @@
     ASSERT_TRUE(calculating.Reuse(*kept, kCrossSheets, 0, tokens));
     EXPECT_EQ(tokens.Bytes, calculating.Encode(kCrossSheets.substr(1), 0).Bytes);
     EXPECT_EQ(u"=" + calculating.Decode(tokens, 0, 1, 1), kCrossSheets);
+}
+
+TEST(KeptFormula, AnotherContextReadsTheSameNames)
+{
+    const auto settings = ov::TFormatSettings::English();
+    TFormulaContext typing(settings, kSheets, kNames);
+    const auto kept = Typed(typing, kNamed, 0);
+    ASSERT_TRUE(kept);
+
+    TFormulaContext calculating(settings, kSheets, kNames);
+    calculating.Encode(u"Jeden!A1");  // a sheet the typed formula does not name
+    TFormulaTokens tokens;
+    ASSERT_TRUE(calculating.Reuse(*kept, kNamed, 0, tokens));
+    EXPECT_EQ(tokens.Bytes, calculating.Encode(kNamed.substr(1), 0).Bytes);
+    EXPECT_EQ(calculating.NamesIn(tokens), (std::vector<size_t> {0, 1}));
+    EXPECT_EQ(u"=" + calculating.Decode(tokens, 0, 1, 1), kNamed);
 }
 
 TEST(KeptFormula, DroppedWhenWhatItWasMadeUnderChanges)
@@ -54,6 +72,8 @@
         std::u16string Text;
         int32_t Sheet;
         bool Reused;
+        std::vector<TGridName> TypedNames = {};  // the names the formula was typed under
+        std::u16string TypedText = kCrossSheets;
     } cases[] = {
         {"nothing changed", kSheets, noNames, english, kCrossSheets, 0, true},
         {"a sheet renamed", {u"Jeden", u"Drugi", u"Trzy"}, noNames, english, kCrossSheets, 0, false},
@@ -64,11 +84,20 @@
         {"other separators", kSheets, noNames, ov::TFormatSettings(), kCrossSheets, 0, false},
         {"the text changed", kSheets, noNames, english, u"=Dwa!B2+Trzy!A1*3+SUM(Dwa!A1:A3)", 0, false},
         {"on another sheet", kSheets, noNames, english, kCrossSheets, 2, false},
+        {"its names unchanged", kSheets, kNames, english, kNamed, 0, true, kNames, kNamed},
+        {"a name referring elsewhere", kSheets, {{u"Stawka", u"=Dwa!$A$2", 0}, kNames[1]}, english, kNamed, 0,
+         false, kNames, kNamed},
+        {"a name made one sheet's own", kSheets, {{u"Stawka", u"=Dwa!$A$1", 1}, kNames[1]}, english, kNamed, 0,
+         false, kNames, kNamed},
+        {"a name renamed", kSheets, {{u"Kurs", u"=Dwa!$A$1", 0}, kNames[1]}, english, kNamed, 0,
+         false, kNames, kNamed},
+        {"a name deleted", kSheets, {kNames[1]}, english, kNamed, 0, false, kNames, kNamed},
+        {"names reordered", kSheets, {kNames[1], kNames[0]}, english, kNamed, 0, false, kNames, kNamed},
     };
-    TFormulaContext typing(english, kSheets, {});
-    const auto kept = Typed(typing, kCrossSheets, 0);
-    ASSERT_TRUE(kept);
     for (const TCase& c : cases) {
+        TFormulaContext typing(english, kSheets, c.TypedNames);
+        const auto kept = Typed(typing, c.TypedText, 0);
+        ASSERT_TRUE(kept) << c.What;
         TFormulaContext calculating(c.Settings, c.Sheets, c.Names);
         TFormulaTokens tokens;
         EXPECT_EQ(calculating.Reuse(*kept, c.Text, c.Sheet, tokens), c.Reused) << c.What;
@@ -108,6 +137,26 @@
     EXPECT_EQ(sheet.Find(1, 2)->Number, 20);
     ASSERT_TRUE(sheet.Find(1, 2)->Kept());
     EXPECT_EQ(sheet.Find(1, 2)->Kept()->Text, u"=A1*4");
+}
+
+// A name defined anew changes what a formula means and not its text: the result follows the name.
+TEST(KeptFormula, TheWorkbookFollowsANameDefinedAnew)
+{
+    TGridWorkbook book;  // Arkusz1
+    book.SetCellNumber(1, 1, 5);
+    book.SetCellNumber(2, 1, 7);
+    book.DefineName(u"Stawka", u"=Arkusz1!$A$1");
+    book.SetCellFormula(1, 2, u"=Stawka*2");
+    EXPECT_EQ(book.GetCellText(1, 2), u"10");
+    ASSERT_TRUE(book.ActiveSheet().Find(1, 2)->Kept());
+
+    book.DefineName(u"Stawka", u"=Arkusz1!$A$2");
+    EXPECT_EQ(book.GetCellText(1, 2), u"14");
+    EXPECT_EQ(book.ActiveSheet().Find(1, 2)->Text, u"=Stawka*2");
+    book.Recalc();
+    EXPECT_EQ(book.GetCellText(1, 2), u"14") << "a full calculation reads the new name too";
+    book.SetCellNumber(2, 1, 8);
+    EXPECT_EQ(book.GetCellText(1, 2), u"16") << "the cell the name stands for now changed";
 }
 
 // What a user does to a workbook with formulas reading other sheets and rows below them: each
